The copy engine tests repeat too much. The two tests that inject a fault during a copy each build the same door, write the same kind of old destination file and make the same three checks. The file also carries its own holder for a locked temporary file and its own search through the log lines, although the shared action test kit already offers both. A new fault case means copying all of this again. Please bring the shared parts together, so that each test states just its own fault and outcome. The rows must stay the same, and no check may be lost.

The two tests that inject a fault are almost the same test. Each creates an `ActionRig`, writes `f.txt` on both sides, creates a `DuringCopyDoor`, installs it through `platform::ScopedFileSystem`, and sets `during`. Each then compares the reason that `copyOn` returns, compares `door.onWorker` with `worker`, and confirms that the destination file still has its old content. What really differs is the fault, the expected reason and what should be at the temporary name afterwards.

This repetition matters because the point of these tests is that both copy paths give the same answer. The `onWorker` check is what proves that a row really ran on the path it names. If someone writes a third fault test by copying one of these and forgets that check, the worker row could take the chunked path unnoticed. The common checks should therefore have one home.

There is a smaller duplication in the helpers. `HeldTemporary` writes a file, opens it, takes an exclusive `flock` without waiting, and closes the descriptor at the end. The action kit's `FileLock` does the same apart from writing the file, and reports success through `held()`. Likewise, the loop at the end of `copyOn` looks for the first log line with a given prefix, which is exactly what the kit's `findLine` does.

I start with the rig. `CopyRig` derives from `ActionRig` and holds the row's `worker` value, the full path of the temporary name as `temp`, the door, and the scope that installs the door. `copyOn` then takes the rig and the relative name, and reads `rig.worker` instead of a third argument. The path under test is fixed once, when the rig is built, so the copy and the `onWorker` check cannot disagree about it.

Construction and destruction order need care here. `ActionRig` is the base, so `src` and `dst` are set before `temp` is computed from `dst`. The door is declared before `scoped`, so it exists when it is installed. On the way out, `scoped` goes first, then the door, then the base rig. That is the order the fault tests have today, where the rig is declared before the door and the door before the scope.

One consequence is that the sparse file test and the locked name test now run with the door in place as well. I accept that, because the door's base class forwards each call unchanged and the door itself does nothing extra while `during` is empty. Neither of these tests sets `during`. The alternative is a second rig type without a door, which would bring back some of the variety I want to remove.

Next comes `checkFault`, which takes the rig, the expected reason and the fault. It writes "old content" to the destination, arms the door, copies, and makes the three common checks. It is a free function rather than a member of the rig, so that the rig stays a plain description of a row and the assertions stay in something named as a check.

I also consider moving the fault tests into a single data-driven test with the fault as a column. I decide against it. Each of them has a comment that explains its own situation, and their last checks differ: one requires that the temporary name is gone, the other that it still holds the other file's content. Two short named tests say this more clearly than one test with branches.

In the changed-source test, the content and the times are written twice in the same way, once before the copy and once inside the fault. A local lambda, `writeSource`, now does both steps with the same `then` value. This makes the premise visible: the source is rewritten and its times are set back to exactly what they were. The 20 ms sleep stays inside the fault, since the change time has to move for the copy to notice anything.

Take the worker row of the taken-name test as an example. At present `worker` is true, the fault removes the temporary file and writes "someone else's" there, `copyOn` returns the text for `EEXIST`, `onWorker` is true, and the destination reads "old content". With `checkFault` the same values are compared in the same order, and the test itself then compares the content at `rig.temp` with "someone else's". In the changed-source test the old destination content becomes "old content" instead of "older". That is just a marker, and the check that it survives is as strict as before.

The log search gives the same results too. If a line consists of the `failed` prefix followed by "File exists", the present loop returns "File exists"; with `findLine` the index of that line is found and the same tail is returned. If no line has the prefix, the loop falls through to an empty `QString`, and `findLine` gives -1, which I map to an empty `QString`. When several lines match, both forms use the first one.

For the locked name, the test now writes "another copy's" to `rig.temp` itself and then builds a `FileLock` on it. The order matters, because `FileLock` opens an existing file and does not create one. `QVERIFY(other.held())` replaces the check of `locked`, so a failed open or a refused lock still stops the test before the copy. `FileLock` opens without `O_CLOEXEC`, unlike `HeldTemporary`, but that matters only if a child process is started while the lock is held, and these copies probably start none.

One detail of Qt Test changes slightly. A failing `QCOMPARE` inside `checkFault` returns from the helper and not from the test, so the test's last check still runs afterwards. The test is already marked as failed by then, so nothing can pass that failed before; at most a second message appears. The failure location points into the helper, but the test function and the row name still identify the case, since each test calls the helper once.

No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the same rows run and pass: chunked and worker for the fault and sparse tests, and the three rows of the locked name test. It is also worth breaking the expected reason in one fault test on purpose for a moment, to see that a failure inside `checkFault` really fails the row.

@@ -53,13 +53,25 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
-// Copies S/rel over T/rel on the path the row names: the window's chunked copy, or a run's copy
+// The rig of one row: the path its copies take, the destination folder's temporary name, and
+// the door, in place for the rig's life. The door only passes calls on until a test gives it a
+// fault to run.
+struct CopyRig : ActionRig {
+    explicit CopyRig(bool worker) : worker(worker) {}
+
+    const bool worker; // a run's copy worker makes the copies; else the window's chunked copy
+    const QString temp = dst + kTemp;
+    DuringCopyDoor door;
+    platform::ScopedFileSystem scoped{door};
+};
+
+// Copies S/rel over T/rel on the path the rig names: the window's chunked copy, or a run's copy
 // of one new file of known length, which a worker makes. The reason its failure gives after
 // " -- ", or "" when it was copied.
-QString copyOn(ActionRig &rig, const QString &rel, bool worker)
+QString copyOn(CopyRig &rig, const QString &rel)
 {
     const QString from = rig.src + rel, to = rig.dst + rel;
-    if (!worker) {
+    if (!rig.worker) {
         try {
             CopyBigFiles(rig.ctx, from, to);
         } catch (const std::exception &e) {
@@ -74,10 +86,9 @@
     rig.ctx.listing->NewItems.push_back(w);
     CopyNewItems(rig.ctx);
     const QString failed = " Could not copy file: " + from + " to " + to + " -- ";
-    for (const QString &line : rig.messages())
-        if (line.startsWith(failed))
-            return line.mid(failed.size());
-    return QString();
+    const QStringList lines = rig.messages();
+    const int at = findLine(lines, failed);
+    return at < 0 ? QString() : lines[at].mid(failed.size());
 }
 
 void bothPaths()
@@ -94,22 +105,17 @@
     return qint64(st.st_blocks) * 512;
 }
 
-// The other copy: the temporary name made and locked as a copy under way holds it.
-struct HeldTemporary {
-    explicit HeldTemporary(const QString &path)
-    {
-        writeFile(path, "another copy's");
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    ~HeldTemporary()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd = -1;
-    bool locked = false;
-};
+// Copies S/f.txt over an old T/f.txt, with `fault` run once while the copy moves data: the copy
+// fails with `reason`, the fault was met on the path the rig names, and the old file is left as
+// it was. What becomes of the temporary name is each test's own to check.
+void checkFault(CopyRig &rig, const QString &reason, const std::function<void()> &fault)
+{
+    writeFile(rig.dst + "f.txt", "old content");
+    rig.door.during = fault;
+    QCOMPARE(copyOn(rig, "f.txt"), reason);
+    QCOMPARE(rig.door.onWorker.load(), rig.worker);
+    QCOMPARE(readFile(rig.dst + "f.txt"), QByteArray("old content"));
+}
 
 } // namespace
 
@@ -124,23 +130,20 @@
     void aSourceChangedWithItsTimeSetBack()
     {
         QFETCH(bool, worker);
-        ActionRig rig;
+        CopyRig rig(worker);
         const struct timespec then = {1600000000, 123456789};
-        writeFile(rig.src + "f.txt", "first");
-        setTimes(rig.src + "f.txt", then);
-        writeFile(rig.dst + "f.txt", "older");
-        DuringCopyDoor door;
-        platform::ScopedFileSystem scoped(door);
-        door.during = [&] {
+        // Whatever the content, the source has the same times.
+        const auto writeSource = [&](const QByteArray &content) {
+            writeFile(rig.src + "f.txt", content);
+            setTimes(rig.src + "f.txt", then);
+        };
+        writeSource("first");
+        checkFault(rig, QStringLiteral("the file changed while it was copied"), [&] {
             // A tick of the system's clock later, so the change time can move.
             QThread::msleep(20);
-            writeFile(rig.src + "f.txt", "later");
-            setTimes(rig.src + "f.txt", then);
-        };
-        QCOMPARE(copyOn(rig, "f.txt", worker), QStringLiteral("the file changed while it was copied"));
-        QCOMPARE(door.onWorker.load(), worker);
-        QCOMPARE(readFile(rig.dst + "f.txt"), QByteArray("older"));
-        QVERIFY(!QFileInfo::exists(rig.dst + kTemp));
+            writeSource("later");
+        });
+        QVERIFY(!QFileInfo::exists(rig.temp));
     }
 
     // Another file takes the temporary name while the copy writes: it is not put in place, and
@@ -149,19 +152,13 @@
     void theTemporaryNameTakenDuringTheCopy()
     {
         QFETCH(bool, worker);
-        ActionRig rig;
+        CopyRig rig(worker);
         writeFile(rig.src + "f.txt", "new content");
-        writeFile(rig.dst + "f.txt", "old content");
-        DuringCopyDoor door;
-        platform::ScopedFileSystem scoped(door);
-        door.during = [&] {
-            QFile::remove(rig.dst + kTemp);
-            writeFile(rig.dst + kTemp, "someone else's");
-        };
-        QCOMPARE(copyOn(rig, "f.txt", worker), QString::fromLocal8Bit(std::strerror(EEXIST)));
-        QCOMPARE(door.onWorker.load(), worker);
-        QCOMPARE(readFile(rig.dst + "f.txt"), QByteArray("old content"));
-        QCOMPARE(readFile(rig.dst + kTemp), QByteArray("someone else's"));
+        checkFault(rig, QString::fromLocal8Bit(std::strerror(EEXIST)), [&] {
+            QFile::remove(rig.temp);
+            writeFile(rig.temp, "someone else's");
+        });
+        QCOMPARE(readFile(rig.temp), QByteArray("someone else's"));
     }
 
     // A small sparse file: its holes stay holes in the copy, its data arrives byte-exact.
@@ -169,7 +166,7 @@
     void aSmallSparseFile()
     {
         QFETCH(bool, worker);
-        ActionRig rig;
+        CopyRig rig(worker);
         const qint64 length = kWorkerFileLimit;
         const QByteArray head(4096, 'h'), tail(4096, 't');
         {
@@ -179,7 +176,7 @@
         }
         if (allocated(rig.src + "sparse.bin") >= length / 2)
             QSKIP("the test folder's volume keeps no holes");
-        QCOMPARE(copyOn(rig, "sparse.bin", worker), QString());
+        QCOMPARE(copyOn(rig, "sparse.bin"), QString());
         QCOMPARE(readFile(rig.dst + "sparse.bin"), readFile(rig.src + "sparse.bin"));
         QVERIFY2(allocated(rig.dst + "sparse.bin") < length / 2, qPrintable(QString::number(allocated(rig.dst + "sparse.bin"))));
     }
@@ -198,18 +195,20 @@
     {
         QFETCH(bool, worker);
         QFETCH(bool, link);
-        ActionRig rig;
+        CopyRig rig(worker);
         const QString rel = link ? QStringLiteral("l") : QStringLiteral("f.txt");
         writeFile(rig.src + "f.txt", "content");
         if (link)
             QVERIFY(::symlink("f.txt", QFile::encodeName(rig.src + rel).constData()) == 0);
-        HeldTemporary other(rig.dst + kTemp);
-        QVERIFY(other.locked);
+        // The other copy: the temporary name made and locked as a copy under way holds it.
+        writeFile(rig.temp, "another copy's");
+        const FileLock other(rig.temp);
+        QVERIFY(other.held());
         // A link's failure says what was not done before the system's words.
-        const QString reason = copyOn(rig, rel, worker);
+        const QString reason = copyOn(rig, rel);
         QVERIFY2(reason.endsWith(QString::fromLocal8Bit(std::strerror(EWOULDBLOCK))), qPrintable(reason));
         QVERIFY(!QFileInfo::exists(rig.dst + rel) && !QFileInfo(rig.dst + rel).isSymLink());
-        QCOMPARE(readFile(rig.dst + kTemp), QByteArray("another copy's"));
+        QCOMPARE(readFile(rig.temp), QByteArray("another copy's"));
     }
 };
 
